Checking whether a whole run of message bytes is text works on many bytes at once only in builds with SSE2. Every other target, 64-bit ARM included, looks up each byte in a table one at a time, although the set of text bytes is the same simple range there. Give 64-bit ARM with NEON a check of 16 bytes at a time, and let targets with neither instruction set check 8 bytes at a time. Runs shorter than 8 bytes may stay as they are. The answer must be the same on every target, and nothing may be read outside the run.

CanEncodeAll answers whether every byte of a ByteView is text. When PDF417_TEXT_SSE2 is 1, it checks inputs of 16 bytes or more a register at a time. Inputs of 8 to 15 bytes go into one register built from two 8-byte loads. The whole fast path sits inside an #if, so when the macro is 0 only the last loop remains, and that loop looks up kFind[p[i]].mode for each byte.

That loop is correct, but it is the only path an AArch64 build has. The compactor manager calls CanEncodeAll on a slice of the message to decide whether that slice is text, so the cost probably falls on every encode that has such a slice. Nothing in the check is particular to x86. It is an unsigned range comparison plus three equality comparisons, and NEON can do both directly.

The obvious step is a second copy of the SSE2 branch written with NEON intrinsics. I do not want that in CanEncodeAll itself, because the loop bounds and the overlapping last load would then exist twice and could drift apart. Instead, each instruction set supplies a Chunk type, a LoadChunk and an AllText overload, and CanEncodeAll is written once in terms of sizeof(Chunk).

For targets with neither instruction set, Chunk is a plain uint64_t. The standard language is enough to test eight bytes in one word, so there is no reason to leave those targets on the table loop for long inputs. The NEON branch needs vminvq_u8, which exists only on AArch64, so the condition asks for AArch64 rather than for NEON alone. A 32-bit ARM build therefore takes the word check.

The word check has to be exact, because a false yes would let a byte that is not text count as text. A sum over packed bytes goes wrong when one byte carries into the next. I clear the top bit of each byte first, so each byte of low is at most 127. The largest constant added to low or to its exclusive-or with a control is 127, so no byte sum exceeds 254 and nothing carries.

Each sum then puts its answer in the top bit. Adding 96 sets it from 32 upwards, and adding 1 sets it only for 127, so the first without the second means 32 to 126. For a control, the exclusive-or gives zero only on a match, and adding 127 leaves the top bit clear only for zero. The final mask with ~w rejects bytes whose own top bit was set.

A line feed shows this with numbers. Its value is 10, so from32 is 106 and its top bit is clear, which means the byte is not printable. The exclusive-or with 10 is 0, and adding 127 gives 127, whose top bit is also clear, so the byte counts as a control. Byte 0x8A has the same low bits and reaches the same point, but ~w has a clear top bit there, so it is rejected. Byte 127 gives 128 in from127 and is rejected as well.

The NEON version follows the SSE2 one with one simplification. SSE2 has no unsigned byte comparison, so the existing code flips the top bit and compares signed. NEON has vcltq_u8, so subtracting 32 and comparing below 95 is enough. The comparisons give 0xFF or 0 in each lane, so the minimum across the register is 0xFF exactly when all 16 bytes are text.

For inputs of 8 to 15 bytes, I use two overlapping word checks on all targets, including SSE2. This replaces Load8 and the unpack, and spares NEON a counterpart to them. It also means that an x86 build runs the portable word code on real inputs, so a mistake in it does not have to wait for an unusual target to show. The price is two scalar checks where SSE2 had one register check, which I accept for inputs this short.

Take 20 text bytes on AArch64. Today the loop makes 20 look-ups. With a 16-byte Chunk, the loop condition holds at i = 0 and fails at i = 16, and the last load starts at offset 4, so two loads cover offsets 0 to 19. With an 8-byte Chunk, the loop checks offsets 0 and 8 and the last load starts at 12. If the byte at offset 18 is 0x80, the last load contains it in both cases and the answer is false, as it is now.

The boundaries deserve the same care. At exactly 16 bytes with a 16-byte Chunk, i + 16 < n is false at once, and the single load starts at offset 0. Every load starts at or after p and ends at or before p + n, so nothing outside the run is read. With fewer than 8 bytes neither fast branch applies and the table loop still decides, which also gives true for an empty input. Where Chunk is the 64-bit word, the branch for 8 bytes or more after the first one is never reached, which is harmless.

Alignment and byte order do not cause trouble. LoadWord copies with std::memcpy, as Load8 does, so an odd address is fine. A big-endian machine puts the bytes in a different order within the word, but the question is whether all of them are text, and that does not depend on the order.

A static_assert already ties the range test to the alphabets, and I want the word check tied to the range test in the same way. For each of the 256 byte values, it goes into the lowest and then the highest byte of a word otherwise filled with '~'. That neighbour is 126, the largest text byte, so a stray carry into it would turn its verdict round. Two positions keep the compile-time work small, and since no sum carries, the positions between them behave alike. The assertion is evaluated on every target, not just where Chunk is a word.

A runtime test should pin agreement with CanEncode for each byte value at each offset, over lengths from 1 to a little past 32. That covers the table loop, the overlapping words, the exact 16-byte case and the overlapping last chunk. The existing test already compares CanEncodeAll on a run with CanEncode of a single byte in it, so it should carry over to ARM as it stands. The intrinsics themselves still have to be built and run on an AArch64 machine, because an x86 build does not compile that branch.

@@ -9,6 +9,14 @@
 #define PDF417_TEXT_SSE2 1
 #else
 #define PDF417_TEXT_SSE2 0
+#endif
+
+// vminvq_u8 is AArch64 only; 32-bit ARM takes the word check.
+#if !PDF417_TEXT_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define PDF417_TEXT_NEON 1
+#else
+#define PDF417_TEXT_NEON 0
 #endif
 
 namespace {
@@ -78,7 +86,51 @@
 }
 static_assert(RangeMatchesAlphabets(), "the text range test must agree with the alphabets");
 
+// A word with b in each of its bytes.
+constexpr uint64_t RepeatByte(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether all 8 bytes of a word are text.
+constexpr bool AllText(uint64_t w) {
+    // With the top bits cleared, no sum carries into the next byte; each
+    // answer is the top bit of its byte.
+    const uint64_t low = w & RepeatByte(127);
+    const uint64_t from32 = low + RepeatByte(128 - 32);
+    const uint64_t from127 = low + RepeatByte(128 - 127);
+    const uint64_t notTab = (low ^ RepeatByte(9)) + RepeatByte(127);
+    const uint64_t notLineFeed = (low ^ RepeatByte(10)) + RepeatByte(127);
+    const uint64_t notReturn = (low ^ RepeatByte(13)) + RepeatByte(127);
+    const uint64_t text = (from32 & ~from127) | ~(notTab & notLineFeed & notReturn);
+    return (text & ~w & RepeatByte(128)) == RepeatByte(128);
+}
+
+// Every byte value, lowest and highest in a word of the largest text byte,
+// whose verdict a stray carry would change.
+constexpr bool WordMatchesRange() {
+    for (int b = 0; b < 256; ++b) {
+        for (int shift = 0; shift < 64; shift += 56) {
+            const uint64_t others = RepeatByte('~') & ~(uint64_t{0xFF} << shift);
+            if (AllText(others | (static_cast<uint64_t>(b) << shift)) != IsTextByRange(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordMatchesRange(), "the word test must agree with the text range test");
+
+uint64_t LoadWord(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Chunk is the most bytes the target checks at once, LoadChunk reads one from
+// any address, and AllText tells whether it is text throughout.
+
 #if PDF417_TEXT_SSE2
+using Chunk = __m128i;
+
+Chunk LoadChunk(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
 // Whether all 16 bytes are text.
 bool AllText(__m128i v) {
     // b - 32 <= 94 unsigned, compared signed with the top bit flipped.
@@ -90,11 +142,23 @@
     return _mm_movemask_epi8(_mm_or_si128(printable, controls)) == 0xFFFF;
 }
 
-__m128i Load8(const uint8_t *p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return _mm_set_epi64x(0, static_cast<long long>(w));
-}
+#elif PDF417_TEXT_NEON
+using Chunk = uint8x16_t;
+
+Chunk LoadChunk(const uint8_t *p) { return vld1q_u8(p); }
+
+bool AllText(uint8x16_t v) {
+    // b - 32 <= 94 unsigned.
+    const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(32)), vdupq_n_u8(95));
+    const uint8x16_t controls = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(9)), vceqq_u8(v, vdupq_n_u8(10))),
+        vceqq_u8(v, vdupq_n_u8(13)));
+    return vminvq_u8(vorrq_u8(printable, controls)) == 0xFF;
+}
+#else
+using Chunk = uint64_t;
+
+Chunk LoadChunk(const uint8_t *p) { return LoadWord(p); }
 #endif
 
 struct Latch {
@@ -138,18 +202,18 @@
 bool PDF417TextCompactor::CanEncodeAll(ByteView input) const {
     const uint8_t *p = input.data;
     const size_t n = input.size;
-#if PDF417_TEXT_SSE2
-    // Whole registers, the last one overlapping the one before; never a
-    // byte read past the input.
-    if (n >= 16) {
-        for (size_t i = 0; i + 16 < n; i += 16)
-            if (!AllText(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))))
+    // Whole chunks, the last one overlapping the one before; never a byte
+    // read past the input.
+    constexpr size_t kChunk = sizeof(Chunk);
+    if (n >= kChunk) {
+        for (size_t i = 0; i + kChunk < n; i += kChunk)
+            if (!AllText(LoadChunk(p + i)))
                 return false;
-        return AllText(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 16)));
-    }
+        return AllText(LoadChunk(p + n - kChunk));
+    }
+    // Too short for a 16-byte chunk: two words, overlapping likewise.
     if (n >= 8)
-        return AllText(_mm_unpacklo_epi64(Load8(p), Load8(p + n - 8)));
-#endif
+        return AllText(LoadWord(p)) && AllText(LoadWord(p + n - 8));
     for (size_t i = 0; i < n; ++i)
         if (kFind[p[i]].mode == kAbsent)
             return false;
